The hero's picture and timing tables can be left incomplete and still build. A duration row that is one value short gets a silent zero, and a lost comma among the mode codes joins two codes and leaves a null one at the end. Such slips only surface once the animation is used. I want the build to stop, with a readable message, when a duration or time factor is not above zero, when a mode code is missing, malformed or repeated, or when a class folder and class letter disagree. The range of weapon looks should follow the letter table. Present lookup results must stay as they are.

The tables are plain arrays with fixed dimensions, and C++ is lenient about these. An initialiser with too many values is an error, but one with too few is accepted and the remainder is zero-initialised. For `kModeDurations` and `kAttackDurations` that means 0 milliseconds, for `kTimeFactors` it means 0.0, and for `kFolders` and `kModeCodes` it means a null pointer. Nothing in the present lines notices any of these.

Take class 0, whose row in `kModeDurations` is 400, 600, 1, 300, 750, 750, 750, 400, 3200, 100, 400. If someone retunes it and loses the 100, the row still compiles. The block column then holds 400 and the death column holds 0. `PlayerGraphics` divides the duration by a per-direction count and multiplies by the time factor, so the death animation ends up with a frame time of 0, and the block animation is wrong too.

The string table has its own trap. If the comma between "bl" and "dt" goes missing, the compiler joins the literals into "bldt" at index 9 and leaves index 10 null. The code is appended when a file path is built, so mode 9 asks for a file that probably does not exist, and mode 10 probably passes a null pointer to string concatenation, which is undefined behaviour.

All of this is known while the file compiles, so I want the compiler to reject it. Run-time checks inside the lookups would be the alternative, but they would cost something on each call, would need an answer to give for a broken table, and would report the mistake late. Unit tests do compare the durations and codes with expected values, yet whoever changes a table also changes those expectations, and a build failure comes sooner and names the table at fault.

A `const` array of int, double or pointers cannot have its elements read in a constant expression, so the tables have to become `constexpr`. Their contents, dimensions and element types stay the same, so the lookups get the same values as before. The checks themselves are small `constexpr` functions with loops, which need C++14. The header already requires that level, because `AppearanceKey` has default member initialisers and `kNoKey` is still built from a braced list.

For the numbers, one rule is enough: each value must be greater than zero. `allPositive` handles one row of any arithmetic type, and `allRowsPositive` applies it to each row of a two-dimensional table. With the shortened class 0 row, the final 0 makes `allRowsPositive` return false and the `static_assert` on `kModeDurations` fires. A whole missing class row is caught the same way, since it would be all zeros. The attack column of `kModeDurations` is only a filler, but its value is 1, so it passes without a special case. I want the comment there to say why it is not 0, or somebody will tidy it into a failing build.

For the mode codes I require exactly two characters, and I require that no code appears twice. The length rule catches both halves of the lost comma: "bldt" has a third character where the terminator should be, and the null entry fails the first comparison. The null test has to come first, because the later ones dereference the pointer. The repetition rule is there because a copied code would make two modes load the same file. The eleven present codes, from "aw" to "dt", are all distinct.

`kFolders` and `kClassLetters` are two parallel lists that describe the same classes, and a path uses both of them. Today the first letters of the six folders spell w, r, s, w, s, r, which is exactly "wrswsr". Checking that each folder starts with its class letter therefore costs nothing now and catches a reordering of one list without the other. It also catches a letter string that is too short, since the padding character matches no folder.

The weapon letters need a different remedy. `kWeaponLetters` takes its size from the literal, but `weaponLetter` compares with a hand-written 8. If the string shrank to seven letters, look 7 would return the terminator character, and a ninth letter would never be reached. Deriving the bound from `sizeof`, minus the terminator, removes the disagreement, so no assertion is needed. With the present eight letters the bound is still 8: look 3 gives 'h', look 7 gives 't', and looks 8 and -1 give 'b', as they do now.

The checks have a limit: a wrong but positive duration, or two codes swapped with each other, still builds. Tests that pin exact values remain the right tool for that, and they should pass unchanged. Tests should also keep looks 7 and 8 pinned on either side of the bound. The assertions cannot be exercised by an ordinary test, so I would confirm them by temporarily dropping a duration and a comma and checking that the compiler stops with the matching message.

@@ -8,17 +8,19 @@
 // PlayerGraphics divides into frame times. Classes 3, 4 and 5 reuse the pictures of classes 0, 2
 // and 1 but have timings of their own. The lookup functions bound their index and fall back to a
 // default, so an odd key still gives an answer.
-const char* const kFolders[kClassCount] = {"warrior", "rogue",    "sorceror",
-                                           "warrior", "sorceror", "rogue"};
-const char kClassLetters[kClassCount + 1] = "wrswsr";
+constexpr const char* kFolders[kClassCount] = {"warrior", "rogue",    "sorceror",
+                                               "warrior", "sorceror", "rogue"};
+constexpr char kClassLetters[kClassCount + 1] = "wrswsr";
 // Indexed by weapon look 0 to 7; weaponLetter answers 'b' for everything else, look 8 included.
-const char kWeaponLetters[] = "nudhsmat";
-const char* const kModeCodes[kModeCount] = {"aw", "as", "at", "ht", "qm", "fm",
-                                            "lm", "wl", "st", "bl", "dt"};
+constexpr char kWeaponLetters[] = "nudhsmat";
+constexpr int kWeaponLetterCount = static_cast<int>(sizeof(kWeaponLetters)) - 1;
+constexpr const char* kModeCodes[kModeCount] = {"aw", "as", "at", "ht", "qm", "fm",
+                                                "lm", "wl", "st", "bl", "dt"};
 
 // Milliseconds for one direction's whole animation, with columns in the order of Mode. The attack
-// column is a filler, as animationLength takes attacks from kAttackDurations.
-const int kModeDurations[kClassCount][kModeCount] = {
+// column is a filler, as animationLength takes attacks from kAttackDurations. It is 1 and not 0
+// because the checks below take a 0 for a missing value.
+constexpr int kModeDurations[kClassCount][kModeCount] = {
     {400, 600, 1, 300, 750, 750, 750, 400, 3200, 100, 400},
     {400, 600, 1, 350, 600, 600, 600, 400, 3200, 200, 400},
     {400, 600, 1, 400, 400, 400, 400, 400, 3200, 300, 400},
@@ -26,11 +28,56 @@
     {400, 600, 1, 350, 550, 550, 550, 400, 3200, 100, 400},
     {400, 600, 1, 300, 500, 600, 600, 400, 3200, 300, 400},
 };
-const int kAttackDurations[kClassCount][kAttackGroups] = {
+constexpr int kAttackDurations[kClassCount][kAttackGroups] = {
     {450, 500, 550, 550, 450, 450}, {500, 650, 550, 450, 500, 500}, {600, 800, 600, 800, 450, 600},
     {450, 400, 550, 550, 500, 450}, {450, 800, 600, 800, 450, 550}, {450, 800, 800, 550, 500, 500},
 };
-const double kTimeFactors[kModeCount] = {1.0, 1.0, 1.12, 1.0, 1.12, 1.12, 1.12, 1.0, 1.0, 1.0, 1.2};
+constexpr double kTimeFactors[kModeCount] = {1.0,  1.0,  1.12, 1.0, 1.12, 1.12,
+                                             1.12, 1.0,  1.0,  1.0, 1.2};
+
+// A table short of a value still compiles, with a zero or a null pointer in the gap. The checks
+// below turn such a gap into a build error.
+template <typename T, int Count>
+constexpr bool allPositive(const T (&values)[Count]) {
+    for (const T value : values) {
+        if (!(value > 0)) return false;
+    }
+    return true;
+}
+
+template <int Rows, int Columns>
+constexpr bool allRowsPositive(const int (&table)[Rows][Columns]) {
+    for (const auto& row : table) {
+        if (!allPositive(row)) return false;
+    }
+    return true;
+}
+
+// A path holds both the folder and the letter of a class, so the two lists have to agree.
+constexpr bool foldersMatchLetters() {
+    for (int c = 0; c < kClassCount; ++c) {
+        if (kFolders[c] == nullptr || kFolders[c][0] != kClassLetters[c]) return false;
+    }
+    return true;
+}
+
+// Two letters each, and none used twice, as two modes would then load the same file.
+constexpr bool modeCodesValid() {
+    for (int m = 0; m < kModeCount; ++m) {
+        const char* const code = kModeCodes[m];
+        if (code == nullptr || code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
+        for (int other = 0; other < m; ++other) {
+            if (kModeCodes[other][0] == code[0] && kModeCodes[other][1] == code[1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldersMatchLetters(), "kFolders and kClassLetters disagree about a class");
+static_assert(modeCodesValid(), "kModeCodes needs a distinct two-letter code for each mode");
+static_assert(allRowsPositive(kModeDurations), "kModeDurations has a missing or zero value");
+static_assert(allRowsPositive(kAttackDurations), "kAttackDurations has a missing or zero value");
+static_assert(allPositive(kTimeFactors), "kTimeFactors has a missing or zero value");
 
 // Also catches the class 6 of kNoKey, which would otherwise read past the tables.
 int classIndex(int heroClass) {
@@ -53,7 +100,7 @@
 }
 
 char weaponLetter(int weapon) {
-    return weapon >= 0 && weapon < 8 ? kWeaponLetters[weapon] : 'b';
+    return weapon >= 0 && weapon < kWeaponLetterCount ? kWeaponLetters[weapon] : 'b';
 }
 
 // An unknown mode gets the stand code here, while modeDuration falls back to the walk column.
